When the intent entries of the three family lists do not fit together, building the intent table stops at the first fault. The error then says an intent is "declared twice or without an answer", without telling which of the two it is or which list holds the entry. Someone who copies an entry and forgets to change its intent has to fix, rebuild and ask again for each fault. Please have the build report every such fault in one error, each with its own cause, and name the lists involved. It should stay a `std::logic_error`, and sound entries should give the same table.

`rowsInIntentOrder` walks the three family lists, puts a pointer to each entry into `byIntent`, and then copies the rows out in enum order. It throws in two places. The first throw covers three different conditions with one text: an index outside the enum, an intent that already has an entry, and an entry whose `answer` is null. The second throw covers an intent that no list declares. Both leave the function at once, so whoever reads the error learns about one fault at most.

This is awkward because the most likely mistake produces two faults together. Suppose someone copies the `myDoshas` entry into the knowledge list as a start for `guideTopic` and forgets to change the `intent` field. The present lines throw "an intent declared twice or without an answer: myDoshas". That text leaves open whether the entry is a duplicate or lacks its routine, and it does not say which lists to look at. The fact that `guideTopic` has no entry stays hidden, although it points straight at the cause.

With the new lines the same mistake gives one error that starts with "faults in the intent entries:". Below it stand two lines, "myDoshas in knowledgeIntents is already declared in natalChartIntents" and "guideTopic has no entry". To say this, I have to know where the first entry came from, and `byIntent` alone does not hold that. I therefore keep a second vector, `declaredIn`, filled at the same moment as `byIntent`. Each family list travels with the name of the function that returns it.

I considered using the row's `family` field to name the place, since it is already in the entry. It says which part of the assistant answers the intent, though, not which list the entry was written in. `AnswerFamily` has six values while there are three lists, and a copied entry can carry the wrong family too. The function names are exact and easy to search for. I also considered only splitting the combined condition into separate throws. That would make the cause clear, but it would still report one fault per build.

Collecting faults means that the loop carries on after a bad entry, so the order of the tests matters. The range test still stands before any access to `byIntent`, and only an entry that passes both it and the duplicate test is stored. A value outside the enum also has no name for `enumName` to return, so `entryLabel` prints its number instead. An entry with the value 99 in the time and place list, which today falls under the combined text, becomes "value 99 in timeAndPlaceIntents is outside the enum".

A null `answer` is tested separately from the other two conditions, because an entry can lack a routine and be a duplicate as well. An entry without a routine is still stored in `byIntent` if its intent is valid and free. Otherwise the second loop would also claim that this intent has no entry, which would be false and would send the reader to the wrong place. The throw comes after the second loop, so a table with any fault is never returned, even though some rows have been copied by then.

For sound entries `faults` stays empty, the else branch copies each row, and the function returns the rows in enum order as it does now. The exception type is still `std::logic_error`, so a handler that catches it by type is unaffected. What differs for a caller is the text of the exception, which now spans several lines. I do not expect any code to compare that text, but a search for the old wording is worth doing.

The lists are fixed when the program is built and the function is internal, so a test cannot feed it faulty entries without a wider interface, and I do not want to add one for this. The tests should keep pinning the sound case: `intentRows()` has as many rows as `ChatIntentType` has values, and `intentRow(intent).intent` equals `intent`. The tests of the program already check both. The fault texts can be checked by hand by temporarily duplicating one entry.

@@ -3,7 +3,8 @@
  * value, so finding a row is a plain array access. The table is built on the first look-up and
  * then kept, and callers get references or views into it, never copies. The two answer functions
  * find the row of the request's intent and run its routine only if the row belongs to their
- * family; otherwise they return none.
+ * family; otherwise they return none. Entries that do not make a whole table are a fault of the
+ * build: the look-up then throws one error that names every fault and the lists it lies in.
  */
 #include "assistant/intent_table.h"
 
@@ -17,31 +18,64 @@
 
 namespace {
 
+    // One family list with the name of the function that gives it, for the
+    // texts of the faults.
+    struct FamilyEntries {
+        const char* source;
+        std::span<const IntentRow> rows;
+    };
+
+    // "myDoshas in natalChartIntents"; a value outside the enum has no name
+    // and shows its number.
+    std::string entryLabel(const IntentRow& row, const FamilyEntries& family)
+    {
+        const bool named
+            = static_cast<std::size_t>(row.intent) < engine::enumCount<ChatIntentType>();
+        const std::string name = named ? std::string(app::enumName(row.intent))
+                                       : "value " + std::to_string(static_cast<int>(row.intent));
+        return name + " in " + family.source;
+    }
+
     // The entries of every family, in the order of ChatIntentType. An intent
-    // declared twice or not at all is a fault of the build, found on the
-    // first question.
+    // declared twice or not at all, or an entry without an answer, is a fault
+    // of the build, found on the first question; all faults are gathered into
+    // one error, a line each.
     std::vector<IntentRow> rowsInIntentOrder()
     {
         constexpr std::size_t Count = engine::enumCount<ChatIntentType>();
         std::vector<const IntentRow*> byIntent(Count, nullptr);
-        for (const auto family : { natalChartIntents(), timeAndPlaceIntents(), knowledgeIntents() })
-            for (const IntentRow& row : family) {
+        std::vector<const char*> declaredIn(Count, nullptr); // the list of each byIntent entry
+        std::string faults;
+        for (const FamilyEntries& family :
+            { FamilyEntries { "natalChartIntents", natalChartIntents() },
+                FamilyEntries { "timeAndPlaceIntents", timeAndPlaceIntents() },
+                FamilyEntries { "knowledgeIntents", knowledgeIntents() } })
+            for (const IntentRow& row : family.rows) {
                 const auto index = static_cast<std::size_t>(row.intent);
+                if (row.answer == nullptr)
+                    faults += "\n" + entryLabel(row, family) + " has no answer";
                 // The range test stands first, so that a value outside the enum never indexes
                 // byIntent.
-                if (index >= Count || byIntent[index] != nullptr || row.answer == nullptr)
-                    throw std::logic_error("an intent declared twice or without an answer: "
-                        + std::string(app::enumName(row.intent)));
-                byIntent[index] = &row;
+                if (index >= Count) {
+                    faults += "\n" + entryLabel(row, family) + " is outside the enum";
+                } else if (byIntent[index] != nullptr) {
+                    faults += "\n" + entryLabel(row, family) + " is already declared in "
+                        + declaredIn[index];
+                } else {
+                    byIntent[index] = &row;
+                    declaredIn[index] = family.source;
+                }
             }
         std::vector<IntentRow> rows;
         rows.reserve(Count);
         for (std::size_t i = 0; i < Count; ++i) {
             if (byIntent[i] == nullptr)
-                throw std::logic_error("an intent without an entry: "
-                    + std::string(app::enumName(static_cast<ChatIntentType>(i))));
-            rows.push_back(*byIntent[i]);
+                faults += "\n" + std::string(app::enumName(static_cast<ChatIntentType>(i)))
+                    + " has no entry";
+            else
+                rows.push_back(*byIntent[i]);
         }
+        if (!faults.empty()) throw std::logic_error("faults in the intent entries:" + faults);
         return rows;
     }
 
